Tab stops in paragraph properties can name one position more than once, and the results then contradict each other. If a set of properties has two stops at one position, applying it leaves both in the format. Comparing two formats can report the earlier of two such stops and lose the later. Overlaying a stop on a position that was cleared below keeps the clearing beside the stop. For stops being applied, overlaid or compared, let the later stop at a position count, and drop a clearing once an overlay leaves a stop there.

The tab code works by position: `samePosition` treats two stops as being in the same place when they are less than 0.01 apart, and the header describes `tabs` as the stops a set of properties sets, replacing those at their positions. That promise holds between two lists but not inside one. Nothing prevents a single list from naming a position twice, and `applyTo`, `overlay` and `difference` each handle that case badly.

In `applyTo`, the removal step drops stops of the target format that are cleared or about to be set, and then `stops.append(tabs)` adds the whole list. Suppose `tabs` holds a left stop at 36 followed by a right stop at 36, and the format has a centred stop at 36. Today the centred stop goes and both new ones arrive, so the format ends with two stops at 36. With the new lines it ends with the right stop alone.

`difference` has a subtler fault, because it compares whole stops with `contains` but looks for clearings by position. Take a format with a left and then a right stop at 36, over a base with only the right stop at 36. Today the left stop is missing from the base, so it goes into `d.tabs`, while the right one is found and skipped. Applying that result to the base replaces its right stop with the left one, so the later stop is lost. If both formats are first reduced to one stop per position, each has the right stop at 36 and no tab change is reported. A base with two stops at 36, against a format with none there, also yields one clearing instead of two.

`overlay` has a related contradiction that needs no doubled list. If the lower properties clear 36 and the upper ones set a stop at 36, the loop over `above.clearedTabs` only decides what to add, and nothing revisits the clearings already recorded. The result both clears and sets 36. `applyTo` copes, since it removes first and appends afterwards, but any code that reads the two lists separately gets conflicting statements. Once the combined `tabs` is known, I can drop the clearings whose position it sets. That has to happen after the merge, because only then is it settled which stops remain.

For doubled stops I need a rule, and the later one winning is the natural choice. `overlay` already lets stops from above replace earlier ones, and the stable sort in `applyTo` keeps stops at equal positions in the order they were given, so list order still carries the order of statement. Keeping the first would make one list behave differently from two lists overlaid. This does change a visible result: `tabStopAfter` is declared to return the first suitable stop past a point, so a doubled position that probably led to the earlier stop now leads to the later one. That is the intended outcome.

I prefer one small helper that returns a list with a single stop per position, used in all three functions, to separate checks in each loop. It works on a fresh list, so the formats passed to `difference` stay untouched. It drops the earlier stop and appends the later one, which leaves a list without doubled positions in its original order. The cost is quadratic in the number of stops, as the existing searches by position already are, and paragraphs have few of them.

The clearing step must not go too far. If the upper properties clear 36 without setting it, the clearing still has to be recorded, because the format that is eventually reached may have a stop there. The loop that does this stays as it is, and its `sets` check now reads the reduced list. A clearing at 72 beside a new stop at 36 also survives.

Tests should pin down the two examples above, the doubled base, and an overlay that sets 36 over a clearing of 36 and 72, expecting only 72 in `clearedTabs`. It is also worth overlaying a clearing of 36 on that result, which must remove the stop and record the clearing again. An ordinary case with distinct positions should confirm that the order of `tabs` is unchanged.

@@ -231,6 +231,21 @@
 }
 
 bool samePosition(double a, double b) { return std::abs(a - b) < 0.01; }
+
+// The stops with one at each position: where the list names a position twice, the later stop
+// counts, as a stop set above replaces one set below.
+QList<TabStop> onePerPosition(const QList<TabStop>& stops) {
+  QList<TabStop> single;
+  for (const TabStop& stop : stops) {
+    single.erase(std::remove_if(single.begin(), single.end(),
+                                [&](const TabStop& t) {
+                                  return samePosition(t.position, stop.position);
+                                }),
+                 single.end());
+    single.append(stop);
+  }
+  return single;
+}
 
 bool clears(const QList<double>& cleared, double at) {
   return std::any_of(cleared.begin(), cleared.end(), [&](double c) { return samePosition(c, at); });
@@ -295,7 +310,9 @@
                                return clears(clearedTabs, t.position) || sets(tabs, t.position);
                              }),
               stops.end());
-  stops.append(tabs);
+  // The removal looks only at the stops f had; a position that `tabs` itself names twice is
+  // settled here.
+  stops.append(onePerPosition(tabs));
   // Appended stops may lie before the ones that stayed, so the list is put back in ascending
   // order.
   std::stable_sort(stops.begin(), stops.end(),
@@ -317,7 +334,12 @@
     if (!clears(above.clearedTabs, t.position) && !sets(above.tabs, t.position)) kept.append(t);
   }
   // The result is not sorted here; applyTo sorts once the stops reach a format.
-  tabs = kept + above.tabs;
+  tabs = onePerPosition(kept + above.tabs);
+  // A clearing recorded before goes where a stop is now set, so that no position is both cleared
+  // and set; applyTo replaces what it finds there anyway.
+  clearedTabs.erase(std::remove_if(clearedTabs.begin(), clearedTabs.end(),
+                                   [&](double at) { return sets(tabs, at); }),
+                    clearedTabs.end());
   for (const double at : above.clearedTabs) {
     // A clearing is recorded even where a stop set here has just been dropped, since the format
     // this is later applied to may have a stop there too. Where a stop is set above at the same
@@ -338,11 +360,15 @@
   // Whole stops are compared here but only positions below, so a stop changed in place is set
   // again without being cleared. From a base with 36 and 72 to a format with a changed 72 and 108,
   // the result sets 72 and 108 and clears 36.
-  for (const TabStop& t : f.tabStops) {
-    if (!base.tabStops.contains(t)) d.tabs.append(t);
-  }
-  for (const TabStop& t : base.tabStops) {
-    if (!sets(f.tabStops, t.position)) d.clearedTabs.append(t.position);
+  // Both sides are reduced to one stop at each position first. Otherwise an earlier stop that a
+  // later one overrides would count as a difference, and would replace the later one in the base.
+  const QList<TabStop> stops = onePerPosition(f.tabStops);
+  const QList<TabStop> baseStops = onePerPosition(base.tabStops);
+  for (const TabStop& t : stops) {
+    if (!baseStops.contains(t)) d.tabs.append(t);
+  }
+  for (const TabStop& t : baseStops) {
+    if (!sets(stops, t.position)) d.clearedTabs.append(t.position);
   }
   return d;
 }
